The relay tests run a row for every fault a simulated tracker can show, but only a silent tracker and one with wrong checksums are told apart from a healthy one. The other rows look at the PIN answer alone, so a relay that lost or altered those faults would still pass.

Check what each fault does to parameter reads and to a LOG download through the relay. Pacing and the altered upload need only leave those replies as usual. A second, healthy tracker behind the same relay should be listed too and keep answering normally, since a fault must stay with its own tracker.

The tracker test takes a row for each name in `sim_fault_names()`, and `SimFault` has fourteen values. After listing and connecting, the test sends one PIN and switches on the fault. `Silence` expects an empty answer, `WrongCrc` expects `FrameStatus::BadCrc`, and the `default` branch expects `pin_answer` to be 1. Twelve of the fourteen rows therefore make the same check that a tracker without any fault would pass.

That is a real gap, because the simulator describes most of those twelve faults as acting on responses to requests or on file pieces, and the PIN answer is neither. Take `WrongTransaction`. The present lines send the PIN, get 1 and finish. If the relay answered with a clean tracker, or if the fault were never set on the tracker, the row would still be green. The test says where a fault must not show, but hardly ever where it must.

The second half of the claim is also thin. A fault that stays with the tracker should leave other trackers alone, yet the host holds only one tracker, so nothing can be affected wrongly except the list and the connect result. A second tracker of the same type 36 without a fault closes this gap, and it also provides a reference for what a normal reply looks like.

I want that reference because the helper comments give offsets but not every value. I know that `result_of` reads byte 7 and `file_result` reads byte 19, but I would rather not write down which number means an error or busy. If the same request goes to the healthy tracker, the check becomes a plain comparison: the faulty tracker's field must differ from the neighbour's, or must equal it. This also keeps the test valid if a default value in the simulator changes for both trackers.

Three requests are enough to separate the faults: a read of parameter 1 with transaction 1, a read of parameter 2 with transaction 2, and the first 488 bytes of LOG. The two reads are needed because `PartialReads` spoils only even parameter ids and `WrongCrcParam` spoils only `crc_param_id`, which is 2 by default. For these two faults the read of parameter 1 has to be identical to the neighbour's, which shows that the fault is as narrow as it is meant to be.

Checks for a difference are dangerous with the existing readers. For an empty reply `txid_of` gives 0 and `result_of` gives -1. A missing answer would therefore pass "the transaction id is not 1" or "the result is not the usual one". So `intact` comes first in those cases and demands a complete frame of the expected type. With `WrongTransaction`, an empty reply then fails at `intact`, while a response that carries any id but 1 passes both checks.

Whole packets are compared only for the read of parameter 1, since both trackers have the same device type and get the same transaction id. For parameter 2 I check the frame and the transaction id, because its value may differ between two devices. For the LOG piece I compare the reported size and the result, not the contents, since I have no need to assume that both logs hold the same bytes.

The timing faults need a little more. For `Delay` I reuse the pattern of the relay's own delay: with `delay_ms` at 400, nothing may come within 100 ms, and the reply to transaction 3 must follow within the next 5000 ms. For `Fragments` the LOG piece has to take more than one socket read. I count the reads of that single request, as the client's counter covers its whole life. The gap between fragments goes to 30 ms, because the default of 5 ms leaves more room for two fragments to be picked up by one read on a busy machine.

`DisconnectMidFile` says that the line goes away in the middle of a transfer, but not at which piece, nor whether the relay tells the client with MSG_CLOSE. I therefore continue the download from position 488 in steps of 488 and stop at the first answer that is not a file reply. The only demand is that this happens before the total the neighbour reported. With a total of 2000, for example, a break at 976 passes, while a download that runs through leaves the position at 2440 and fails.

`Pacing` and `UploadAltersByte` get no positive proof here. At 921600 baud a packet of 512 bytes takes only about 5.6 ms, which is too short to measure reliably through a socket and a thread with a 1 ms timer, and the altered byte shows only after a settings upload. For these two I check that the three replies are as usual, which is what their descriptions imply, and the comment in the switch says so.

The client can only ask for the one device so far, since `make_device_record` starts from `kImei`. I let `connect_result` and `make_device_record` take the identifier, with `kImei` as the default of `connect_result`, so the existing calls keep their meaning. The record still has 57 bytes for either identifier, as both have 15 digits and the padding is computed from the size. The relay probably finds a device by its identifier, because the present record leaves the description empty and still connects.

The existing test keeps its flow, but its list now has two entries: a count of 2 and a payload of 2 + 2 * 57, which is 116 bytes, instead of 1 and 59. I also check that both identifiers are in the payload, so the count cannot be right with the wrong devices. The fault timings move into one helper, because both tests need the same values and the 400 ms must stay below the shortest wait that expects a reply, the 1000 ms and 2000 ms of the first test.

I prefer a separate test function over growing the PIN switch. The first test answers whether the relay behaves as usual around a faulty tracker, the second whether the fault arrives at that tracker's client, and a failing row then says which of the two is broken. Its data function calls the existing one, so both get the same rows. I leave `default` out of the new switch so that a compiler with switch warnings on points at a fault nobody has described.

Silence decides how long the rows take, because each unanswered request waits out its full time. I give that row 300 ms per request, so the PIN and the three requests cost about 1.2 seconds, while all other rows may wait 5000 ms and normally finish much sooner. At the end of every row the neighbour is asked for parameter 1 once more and must give the same packet as at the start. That pins down that not even a broken line on the other device disturbs it.

@@ -1,5 +1,6 @@
 // The simulated relay server seen from a client socket: each of its own faults
-// reaches the client, and a tracker's fault stays with the tracker.
+// reaches the client, and a tracker's fault stays with the tracker: it shows in that tracker's
+// replies, while the relay and a second tracker behind it go on as usual.
 #include "sim_client.h"
 
 #include "../link/sim_host.h"
@@ -18,6 +19,8 @@
 // Used both for the tracker added to the host and for the record the client sends to connect, so
 // that the two name the same device.
 const QByteArray kImei = "869311000000001";
+// A second tracker, always without a fault, behind the same relay.
+const QByteArray kNeighbourImei = "869311000000002";
 
 // A relay client on a plain socket, reading packets by their length.
 struct Client {
@@ -90,16 +93,16 @@
         return next(ms, pings);
     }
     QByteArray list(int ms = 5000) { return ask(build_packet(MSG_DEV_LIST_REQUEST, QByteArray()), ms); }
-    int connect_result()
+    int connect_result(const QByteArray &identifier = kImei)
     {
         // No answer within the default 5 seconds, or a packet of another type, gives -1; otherwise
         // the first payload byte is the result.
-        const QByteArray r = ask(build_packet(MSG_CONNECT_TO_DEV, make_device_record()));
+        const QByteArray r = ask(build_packet(MSG_CONNECT_TO_DEV, make_device_record(identifier)));
         return packet_type(r) == MSG_CONNECT_TO_DEV_RES ? quint8(r.at(3)) : -1;
     }
-    static QByteArray make_device_record()
-    {
-        QByteArray r = kImei;
+    static QByteArray make_device_record(const QByteArray &identifier)
+    {
+        QByteArray r = identifier;
         // 15 digits and 42 zero bytes make the 57 bytes of a device record, the same size as an
         // entry in the list.
         r.append(QByteArray(57 - r.size(), '\0'));
@@ -114,9 +117,55 @@
     return packet_type(list) == MSG_DEV_LIST ? get16(list, 3) : -1;
 }
 
+// One fault of a tracker, with timings that suit the waits of the tests below.
+SimFaults tracker_faults(SimFault which)
+{
+    SimFaults f;
+    f.set(which);
+    // Shorter than every wait that expects a reply, the shortest being 1000 ms, so a delayed answer
+    // still arrives in time; well above the 100 ms in which it must not arrive.
+    f.delay_ms = 400;
+    // Long enough for the client to read the fragments one by one.
+    f.fragment_gap_ms = 30;
+    return f;
+}
+
+// A whole packet of this type with the right checksum. The field readers give 0 or -1 for a missing
+// reply, so a check that a field is wrong means something only after this one.
+bool intact(const QByteArray &packet, quint8 type)
+{
+    return check_frame(packet).status == FrameStatus::Complete && packet_type(packet) == type;
+}
+
+// The replies to the same three requests, from whichever tracker the client is connected to.
+struct Replies {
+    QByteArray odd;       // read of parameter 1, transaction 1
+    QByteArray even;      // read of parameter 2, transaction 2
+    QByteArray piece;     // the first piece of "LOG"
+    int piece_reads = 0;  // socket reads that piece took
+};
+
+Replies ask_replies(Client &c, int ms)
+{
+    Replies r;
+    r.odd = c.ask(read(1, 1), ms);
+    r.even = c.ask(read(2, 2), ms);
+    const int before = c.reads;
+    r.piece = c.ask(get_file("LOG", 0, 488), ms);
+    r.piece_reads = c.reads - before;
+    return r;
+}
+
+// Compares what a file piece reports about itself, not the bytes of the log.
+bool same_piece_report(const QByteArray &a, const QByteArray &b)
+{
+    return intact(a, MSG_GET_FILE_REPLY) && intact(b, MSG_GET_FILE_REPLY)
+        && piece_size(a) == piece_size(b) && file_result(a) == file_result(b);
+}
+
 } // namespace
 
-// Both tests take their rows from the simulator's own lists of fault names, so a new fault gets a
+// Every test takes its rows from the simulator's own lists of fault names, so a new fault gets a
 // row by itself. What it should do to the client still has to be written as a case in the switch.
 class TestSimRelay : public QObject
 {
@@ -127,6 +176,8 @@
     void relay_faults();
     void tracker_faults_stay_with_the_tracker_data();
     void tracker_faults_stay_with_the_tracker();
+    void tracker_faults_show_in_its_replies_data();
+    void tracker_faults_show_in_its_replies();
 };
 
 void TestSimRelay::relay_faults_data()
@@ -268,27 +319,24 @@
     SimFault which;
     QVERIFY(sim_fault_from_name(fault, &which));
     SimHost sim;
-    // The fault is set on the tracker alone; the relay below is started without any of its own.
-    SimTracker *tracker = sim.add_tracker(36, kImei);
-    SimFaults f;
-    f.set(which);
-    // Shorter than both waits below, 1000 ms for the list and 2000 ms for the PIN, so a delayed
-    // answer still arrives in time.
-    f.delay_ms = 400;
-    tracker->set_faults(f);
+    // The fault is set on one tracker alone; its neighbour and the relay below have none.
+    sim.add_tracker(36, kImei)->set_faults(tracker_faults(which));
+    sim.add_tracker(36, kNeighbourImei);
     const quint16 port = sim.start_relay();
     Client c;
     QVERIFY(c.open(port));
     const QByteArray list = c.list(1000);
     QCOMPARE(check_frame(list).status, FrameStatus::Complete);
-    QCOMPARE(list_count(list), 1);
-    QCOMPARE(packet_payload(list).size(), 2 + 57);
+    QCOMPARE(list_count(list), 2);
+    QCOMPARE(packet_payload(list).size(), 2 + 2 * 57);
+    QVERIFY(packet_payload(list).contains(kImei));
+    QVERIFY(packet_payload(list).contains(kNeighbourImei));
     QCOMPARE(c.connect_result(), int(CONNECT_OK));
 
     // The fault shows where the tracker answers.
     const QByteArray answer = c.ask(pin(pexo_config::default_pin), 2000);
     // Silence and a wrong checksum show in the PIN answer. The other faults leave it as it is, so
-    // those rows expect a normal 1.
+    // those rows expect a normal 1; tracker_faults_show_in_its_replies looks at the later replies.
     switch (which) {
     case SimFault::Silence:
         QVERIFY(answer.isEmpty());
@@ -305,6 +353,132 @@
     QVERIFY(!c.closed);
 }
 
+void TestSimRelay::tracker_faults_show_in_its_replies_data()
+{
+    tracker_faults_stay_with_the_tracker_data();
+}
+
+// The relay passes a tracker's fault on to that tracker's client, in the replies the fault is meant
+// for. The neighbour answers the same requests and so shows what a usual reply is.
+void TestSimRelay::tracker_faults_show_in_its_replies()
+{
+    QFETCH(QString, fault);
+    SimFault which;
+    QVERIFY(sim_fault_from_name(fault, &which));
+    SimHost sim;
+    sim.add_tracker(36, kImei)->set_faults(tracker_faults(which));
+    sim.add_tracker(36, kNeighbourImei);
+    const quint16 port = sim.start_relay();
+
+    Client neighbour;
+    QVERIFY(neighbour.open(port));
+    QCOMPARE(neighbour.connect_result(kNeighbourImei), int(CONNECT_OK));
+    QCOMPARE(pin_answer(neighbour.ask(pin(pexo_config::default_pin))), 1);
+    const Replies usual = ask_replies(neighbour, 5000);
+    QVERIFY(intact(usual.odd, MSG_RESPONSE));
+    QCOMPARE(txid_of(usual.odd), quint32(1));
+    QVERIFY(intact(usual.even, MSG_RESPONSE));
+    QCOMPARE(txid_of(usual.even), quint32(2));
+    QVERIFY(intact(usual.piece, MSG_GET_FILE_REPLY));
+
+    Client c;
+    QVERIFY(c.open(port));
+    QCOMPARE(c.connect_result(), int(CONNECT_OK));
+    // A silent tracker makes every request wait out its time, so that row waits less.
+    const int ms = which == SimFault::Silence ? 300 : 5000;
+    c.ask(pin(pexo_config::default_pin), ms);  // its answer is checked in the test above
+    const Replies got = ask_replies(c, ms);
+
+    switch (which) {
+    case SimFault::Delay:
+        QCOMPARE(got.odd, usual.odd);
+        QVERIFY(same_piece_report(got.piece, usual.piece));
+        QVERIFY(c.ask(read(3, 1), 100).isEmpty());  // not yet
+        QCOMPARE(txid_of(c.next(5000)), quint32(3));
+        break;
+    case SimFault::Silence:
+        QVERIFY(got.odd.isEmpty());
+        QVERIFY(got.even.isEmpty());
+        QVERIFY(got.piece.isEmpty());
+        break;
+    case SimFault::WrongCrc:
+        QCOMPARE(check_frame(got.odd).status, FrameStatus::BadCrc);
+        QCOMPARE(check_frame(got.even).status, FrameStatus::BadCrc);
+        QCOMPARE(check_frame(got.piece).status, FrameStatus::BadCrc);
+        break;
+    case SimFault::Fragments:
+        QCOMPARE(got.odd, usual.odd);
+        QVERIFY(same_piece_report(got.piece, usual.piece));
+        QVERIFY(got.piece_reads > 1);
+        break;
+    case SimFault::WrongTransaction:
+        QVERIFY(intact(got.odd, MSG_RESPONSE));
+        QVERIFY(txid_of(got.odd) != 1);
+        QVERIFY(intact(got.even, MSG_RESPONSE));
+        QVERIFY(txid_of(got.even) != 2);
+        // A file piece has no transaction id to spoil.
+        QVERIFY(same_piece_report(got.piece, usual.piece));
+        break;
+    case SimFault::WrongSize:
+        QVERIFY(intact(got.odd, MSG_RESPONSE));
+        QVERIFY(size_of(got.odd) != size_of(usual.odd));
+        QVERIFY(intact(got.piece, MSG_GET_FILE_REPLY));
+        QVERIFY(piece_size(got.piece) != piece_size(usual.piece));
+        break;
+    case SimFault::ErrorResult:
+        QVERIFY(intact(got.odd, MSG_RESPONSE));
+        QVERIFY(result_of(got.odd) != result_of(usual.odd));
+        QVERIFY(intact(got.piece, MSG_GET_FILE_REPLY));
+        QVERIFY(file_result(got.piece) != file_result(usual.piece));
+        break;
+    case SimFault::Busy:
+        QCOMPARE(got.odd, usual.odd);
+        QVERIFY(intact(got.piece, MSG_GET_FILE_REPLY));
+        QVERIFY(file_result(got.piece) != file_result(usual.piece));
+        break;
+    case SimFault::DisconnectMidFile: {
+        QCOMPARE(got.odd, usual.odd);
+        // Which piece breaks the line is the tracker's affair; the file must not get to its end.
+        const quint32 total = file_total(usual.piece);
+        quint32 position = 488;
+        while (position < total
+               && packet_type(c.ask(get_file("LOG", position, 488), ms)) == MSG_GET_FILE_REPLY)
+            position += 488;
+        QVERIFY(position < total);
+        break;
+    }
+    case SimFault::WrongCrcParam:
+        // Parameter 2 is the one whose replies are spoiled unless the fault names another.
+        QCOMPARE(got.odd, usual.odd);
+        QCOMPARE(check_frame(got.even).status, FrameStatus::BadCrc);
+        QVERIFY(same_piece_report(got.piece, usual.piece));
+        break;
+    case SimFault::PartialReads:
+        QCOMPARE(got.odd, usual.odd);
+        QVERIFY(intact(got.even, MSG_RESPONSE));
+        QVERIFY(txid_of(got.even) != 2);
+        QVERIFY(same_piece_report(got.piece, usual.piece));
+        break;
+    case SimFault::WrongPieceSize:
+        QCOMPARE(got.odd, usual.odd);
+        QVERIFY(intact(got.piece, MSG_GET_FILE_REPLY));
+        QVERIFY(piece_size(got.piece) != piece_size(usual.piece));
+        break;
+    case SimFault::Pacing:
+    case SimFault::UploadAltersByte:
+        // The wire rate is too quick to measure here, and nothing is uploaded: all stays as usual.
+        QCOMPARE(got.odd, usual.odd);
+        QVERIFY(intact(got.even, MSG_RESPONSE));
+        QCOMPARE(txid_of(got.even), quint32(2));
+        QVERIFY(same_piece_report(got.piece, usual.piece));
+        break;
+    }
+
+    // Whatever happened on the other line, the neighbour still answers as before.
+    QCOMPARE(neighbour.ask(read(1, 1)), usual.odd);
+    QVERIFY(!neighbour.closed);
+}
+
 // Runs on a QCoreApplication, which gives the sockets their event loop without needing a display.
 QTEST_GUILESS_MAIN(TestSimRelay)
 #include "tst_sim_relay.moc"
